When the loupe's spot is dragged a little, the whole region is processed again, although most of it is already in the picture on show and still correct. The strip that the drag uncovers therefore waits for far more work than it needs. While the source and the option values stay the same, and more than half of the region's width and height is already held, the loupe should process just the pixels it does not have yet. The finished picture must be identical to the one it makes today. Larger moves and changed values should still process the whole region.

Each job carries a key, a source and an empty picture, and `Work` passes `job.key.region` whole to `ProcessRegion`. Nothing in the job says that part of that region has already been made. Even a drag of a few pixels therefore costs as much as opening the loupe on a new spot, and the newly uncovered strip has to wait for all of it.

The held pixels can safely be used again because of what `ProcessRegion` promises: it gives exactly the pixels that a full-size run has inside the region, with the radius and the window totals taken from the whole source. A pixel's value therefore does not depend on which rectangle it was requested in. Pixels from an earlier picture and pixels from a new strip join without a seam, provided that the generation and the run's settings are the same for both.

Take a panel of 300 by 200 over a large source, with a held picture of the region from (1000, 1000) to (1300, 1200). A drag of 20 pixels to the left asks for (1020, 1000) to (1320, 1200). Today that processes all 60000 pixels. With the change, the columns from 1020 to 1300 are copied and the strip from 1300 to 1320 is processed, which is 20 by 200, or 4000 pixels. If the drag also goes up by 10, the wanted region runs from (1020, 1010) to (1320, 1210). The missing parts are then a 300 by 10 band at the bottom and a 20 by 190 strip on the right, 6800 pixels together.

I copy the kept pixels in `Start`, on the window's thread, before the worker exists. The job gets its picture at full size with the kept part filled in, plus a `kept` rectangle in source pixels, and the worker fills in the rest. The worker never touches `picture_`, so painting can go on reading it while the job runs. The finished job also still holds one whole picture for its whole key, so the code that takes it over should need no change. Copying the kept part when the job ends would work too, but it would rely on `picture_` staying the same in the meantime.

The missing area is everything in the region outside `kept`, split into at most four rectangles: bands of full width above and below, and the two sides between them. A plain drag produces one or two of these. An enlarged panel can produce all four, because the region then grows around the same spot. The four do not overlap, so no pixel is requested twice, and the empty ones are dropped before any processing.

I reuse pixels only when the kept part covers more than half of the region on both axes. Each part has to read the source within the radius around it, so several large parts can cost as much as one whole region. In the 300-wide example, a sideways drag of 150 leaves 150 columns, which is not more than 150, so the whole region is processed as it is today. The same comparison rejects regions that do not meet at all: their intersection has a zero or negative width or height, and that is never greater than half of a size that is not negative.

The saving is clearest on the direct summing path, where the work follows the number of pixels produced. On the transform path `ProcessRegion` computes the tiles that cover its region, so two strips that meet in a corner may both compute the same tile. For a small panel and a large radius, a diagonal drag could then gain little or even lose. That still has to be measured with the loupe's benchmark, and the threshold is the place to adjust if the numbers call for it.

Cancelling keeps its meaning. Every part gets the same cancel flag, and the first part that returns false ends the loop and leaves `done` false, so a half-filled picture is never marked as finished. An exception from any part lands in the same catch block as before. When the panel shrinks and the held picture already covers the new region, there are no parts at all. The job then succeeds at once with a cropped copy.

Both new copies have the same shape as the row loop in `Paint`: an area in shared coordinates, and two bitmaps with different origins. I move that loop into a small helper and let `Paint` call it, rather than write the offset arithmetic three times. `Paint` passes the same offsets as now, so it draws the same pixels.

A test should open the loupe, let it finish, drag it and let it finish again, then compare `Picture()` with a direct `ProcessRegion` call for `PictureRegion()`. It should cover a sideways drag, a diagonal one, one beyond half the panel, and a panel that grows and then shrinks. A further case should change a slider between two drags and check that no pixel of the old values survives.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ProcessingRun.h"
 #include "RegionRun.h"
@@ -21,6 +22,9 @@
     std::uint64_t id = 0;
     Key key;
     const WorkingBitmap* source = nullptr;
+    // The part of key.region (in source pixels) that picture already holds when the work starts,
+    // taken from the picture shown; empty when all of it is to be made.
+    Rect kept;
     WorkingBitmap picture;
     bool done = false;
     std::exception_ptr error;
@@ -41,6 +45,31 @@
     return a.divisor == b.divisor && a.params.hdrStrength == b.params.hdrStrength &&
            a.params.borderLevel == b.params.borderLevel &&
            a.params.detailGain == b.params.detailGain && a.params.luminance == b.params.luminance;
+}
+
+// Copies the pixels of area from one bitmap to another; the origins are where the bitmaps' first
+// pixels lie in area's coordinates.
+void CopyArea(const WorkingBitmap& from, PanelPoint fromOrigin, WorkingBitmap& to,
+              PanelPoint toOrigin, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = from.RowWords(y - fromOrigin.y) + (area.left - fromOrigin.x);
+        std::copy(row, row + area.Width(), to.RowWords(y - toOrigin.y) + (area.left - toOrigin.x));
+    }
+}
+
+// What region holds outside kept, a rectangle inside it: the bands above and below, then the
+// sides between them; those without pixels are left out.
+std::vector<Rect> PartsAround(const Rect& region, const Rect& kept) {
+    std::vector<Rect> parts;
+    for (const Rect& part : {Rect{region.left, region.top, region.right, kept.top},
+                             Rect{region.left, kept.bottom, region.right, region.bottom},
+                             Rect{region.left, kept.top, kept.left, kept.bottom},
+                             Rect{kept.right, kept.top, region.right, kept.bottom}}) {
+        if (part.Width() > 0 && part.Height() > 0) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -224,6 +253,18 @@
     job->id = ++lastJobId_;
     job->key = want;
     job->source = &doc_.BitmapSrc();
+    // After a small move most of the picture shown is still right, and only the rest is made.
+    // With less than that to keep, the parts would cost about as much as the whole.
+    const Rect& held = pictureKey_.region;
+    const Rect kept = Intersect(held, want.region);
+    if (pictureValid_ && pictureKey_.generation == want.generation &&
+        SameValues(pictureKey_.settings, want.settings) &&
+        kept.Width() > want.region.Width() / 2 && kept.Height() > want.region.Height() / 2) {
+        job->kept = kept;
+        job->picture.Resize(want.region.Width(), want.region.Height());
+        CopyArea(picture_, {held.left, held.top}, job->picture,
+                 {want.region.left, want.region.top}, kept);
+    }
     Job& j = *job;
     job_ = std::move(job);
     try {
@@ -235,8 +276,24 @@
 
 void PreviewLoupe::Work(Job& job) {
     try {
-        job.done = ProcessRegion(*job.source, job.key.region, job.key.settings, job.picture,
-                                 ProcessingRun::kWorkers, &job.cancel);
+        const Rect& region = job.key.region;
+        const auto make = [&job](const Rect& part, WorkingBitmap& out) {
+            return ProcessRegion(*job.source, part, job.key.settings, out, ProcessingRun::kWorkers,
+                                 &job.cancel);
+        };
+        if (job.kept == Rect{}) {
+            job.done = make(region, job.picture);
+        } else {
+            const std::vector<Rect> parts = PartsAround(region, job.kept);
+            job.done = std::all_of(parts.begin(), parts.end(), [&](const Rect& part) {
+                WorkingBitmap made;
+                if (!make(part, made)) {
+                    return false;
+                }
+                CopyArea(made, {part.left, part.top}, job.picture, {region.left, region.top}, part);
+                return true;
+            });
+        }
     } catch (...) {
         job.error = std::current_exception();
     }
@@ -316,11 +373,7 @@
     if (draw.Width() <= 0 || draw.Height() <= 0) {
         return;
     }
-    for (int y = draw.top; y < draw.bottom; ++y) {
-        const std::uint32_t* from = picture_.RowWords(y - pictureTop) + (draw.left - pictureLeft);
-        std::copy(from, from + draw.Width(),
-                  buffer.RowWords(y - update.top) + (draw.left - update.left));
-    }
+    CopyArea(picture_, {pictureLeft, pictureTop}, buffer, {update.left, update.top}, draw);
     const Rect inBuffer{draw.left - update.left, draw.top - update.top, draw.right - update.left,
                         draw.bottom - update.top};
     MakeViewBitmap(&buffer, inBuffer, code, tint);
